Every kind of controller target spells out its saved fields twice, once in `save` and once in `load`, and nothing but care keeps the two in step. If the order differs, a saved game can load without an error and still put values into the wrong fields. We want the field order of each kind stated in one place that governs both directions, so that a field cannot be written and then forgotten or misplaced on reading. Existing saved games must keep loading, and the bytes written, the returned counts and the error results must stay as they are.

All six kinds of target have a `save` and a `load` that list the same fields by hand. For `ControllerTarget_TRAJECTORY`, `save` writes the type number, the name, `flags` and `random_index`, and `load` reads the name, `flags` and `random_index`. The two lists agree today, but the only thing that ties them together is that whoever wrote one looked at the other. The comment above the LOCAL pair even says that `load` has to read the value and the matrix in the order in which they were written.

The danger is that a slip here is usually silent. Take a `ControllerTarget_FOLLOW` with `distance` 1 and `range` 4. If `load` read `range` before `distance`, it would still consume 12 bytes, return 12 and report no error, but the follower would come back with `distance` 4 and `range` 1. The LOCAL record has the same property: an `int32_t` and a pose take 52 bytes in either order. The byte count cannot reveal such a mistake.

The second weakness is the repeated bookkeeping. Each function except `ControllerTarget_WORLD::load` declares a total, tests `add_count` after every field but the last and returns early in between. Most of the text in these functions is that pattern, and the part that matters, the order of the fields, has to be picked out of it. Adding a field means repeating the pattern correctly in two places.

So I want one list of fields per kind, with both directions walking it. I write it as an overload of `each_field`, a template that takes the target and a `Fields` object and hands over the members in order. `FieldWriter` and `FieldReader` offer the same three operations, `number`, `text` and `pose`, so one list compiles against both. `save_record` runs the list with a writer and `load_fields` runs it with a reader.

I considered a runtime table of member offsets and field types. It would need casts from byte offsets and would lose the check that a member's type fits the way it is stored. With the template, `number` deduces its type from the member, so `pending` stays one byte, and `action` and `flags` stay four, just as the direct calls of `write_value` and `read_value` decide it now. I also considered a virtual method that lists the fields, but that would have to be declared in the header, and the members are public, so free functions in the unnamed namespace are enough.

The type number needs separate treatment because it is not symmetric. `save` writes it, while the caller reads it in order to choose the class, so `load` must not read it again. I therefore leave it out of the field lists and let `save_record` write it from `get_type()`. Each class answers there with the same constant that its `save` names today, and it is an `int32_t`, so the first four bytes do not change.

Error handling has to keep its exact meaning. At present the first negative result is returned and no later field is touched. The writer and the reader hold the running total as a member, and each operation does nothing once that total is negative. `each_field` still calls the remaining operations after a failure, but they neither move the stream nor change a member, so the returned error and the members left unread are the same as now.

Names are the one field with a format of its own, and I move the bodies of `write_name` and `read_name` into the two `text` operations. The separate total inside those functions then disappears, because the length goes through `number` and the characters are added to the same running total. The order of the checks stays: the old name is cleared, the length is read, a length above `kMaxTargetNameLength` is refused with the same log message, and an empty name ends there. A read that fails or ends inside the name still leaves an empty name behind.

As an ordinary example, take a WAYPOINT target with the name "abc", `action` 0 and `pending` 1. Today `save` writes four bytes for the type, two for the length, three for the text, four for `action` and one for `pending`, and returns 14. Under the new code the writer moves the same fields in the same order and its total is also 14. `load`, starting after the type number, returns 10 in both cases.

As a failing example, take a DIRECT_WAYPOINT record whose name length is 600. Today `read_name` reads the two length bytes, logs the message with 600 and 511, and returns -1; `load` then returns -1 without reading `flags`. In the new code the length first brings the reader's total to 2, the bound check logs the same message and sets the total to -1, and the `number` call for `flags` does nothing. If instead the length is 5 and only three characters remain, a stream that reports the short read gives -1 in both versions and the name stays empty.

Two loads do more than read fields, and that work does not belong in a list shared with `save`. WAYPOINT clears `display_name`, which is never stored, and FOLLOW sets `timer` to -1.0 so that the next `compute_aim` starts counting from zero. Both statements stay in their `load` functions, ahead of the shared reading, so they still take effect even when the stream fails at the first field.

There is one trade-off that I want to be honest about. Once both directions share a list, swapping two entries in it changes both sides together. A round trip would still succeed, while saved games written earlier would load wrongly. The comment above the lists therefore has to say that their order is the stored format and must not change. The fuzz check already saves a loaded target again and compares the two records, which is useful but cannot catch this particular mistake.

A test should therefore pin bytes and not only round trips. For each kind I would compare a saved record with a fixed byte sequence, giving neighbouring fields different values, such as `distance` 1 and `range` 4. I would also load that fixed sequence and check every member. For the failure paths I would check that a name length of 512 gives -1 and an empty name, that 511 characters load whole, and that a record cut short before its last field returns a negative result.

Callers should not notice any of this. The signatures of `save` and `load` stay, and so do their results, the log text and the point at which reading stops. The description at the top of the file should mention the shared lists, because that is where someone adding a new field will probably look first. The comments that explain why `pending` is stored and why `display_name` is empty after loading move to where those facts now apply.

@@ -5,7 +5,8 @@
  * answering again on each call. Waypoints are kept by name and followed objects by handle, and
  * both are looked up when needed. A save starts with the type number, which has to be read first
  * and given to create_controller_target; load then reads the remaining fields in the order they
- * were written.
+ * were written. That order is stated once for each kind, in its overload of each_field, and both
+ * save and load go through it.
  */
 #include "core/character/controller_target.h"
 
@@ -50,42 +51,87 @@
     return std::sqrt(squared_distance(a, b));
 }
 
-// u16 length, then the characters without terminator.
-int32_t write_name(DataStream& stream, const char* name) {
-    // The name "abc" takes five bytes in the stream, two for the length and three for the text. An
-    // empty name is the length alone.
-    const size_t length = std::strlen(name);
-    int32_t total = 0;
-    if (!add_count(total, write_value(stream, static_cast<uint16_t>(length)))) return total;
-    if (length == 0) return total;
-    add_count(total, stream.write(name, static_cast<int32_t>(length)));
-    return total;
-}
-
-// A length beyond the buffer is refused before anything is read into it.
-int32_t read_name(DataStream& stream, FixedText<512>& name) {
-    // Cleared first, so a read that fails at any later point leaves an empty name rather than the
-    // old one.
-    name.clear();
-    uint16_t length = 0;
-    int32_t total = 0;
-    if (!add_count(total, read_value(stream, length))) return total;
-    if (length > kMaxTargetNameLength) {
-        log_error("Saved controller target name of %u characters is longer than %u",
-                  static_cast<unsigned>(length), static_cast<unsigned>(kMaxTargetNameLength));
-        return -1;
-    }
-    if (length == 0) return total;
-    // Zero-filled and one longer than the longest name, so the text is terminated even at 511
-    // characters.
-    char buffer[kMaxTargetNameLength + 1] = {};
-    const int32_t got = stream.read(buffer, length);
-    if (got < 0) return got;
-    // A stream that ends inside the name counts as an error, and the partial text is not kept.
-    if (got != length) return -1;
-    name.assign(buffer);
-    return total + got;
-}
+// Writes the fields it is given and adds up their bytes. The first failure becomes the total, and
+// the fields after it are skipped.
+class FieldWriter {
+public:
+    explicit FieldWriter(DataStream& stream) : stream_(stream) {}
+
+    template <class T>
+    void number(const T& value) {
+        if (total_ >= 0) add_count(total_, write_value(stream_, value));
+    }
+
+    // u16 length, then the characters without terminator.
+    void text(const FixedText<512>& value) {
+        // The name "abc" takes five bytes in the stream, two for the length and three for the
+        // text. An empty name is the length alone.
+        const size_t length = std::strlen(value.c_str());
+        number(static_cast<uint16_t>(length));
+        if (total_ < 0 || length == 0) return;
+        add_count(total_, stream_.write(value.c_str(), static_cast<int32_t>(length)));
+    }
+
+    void pose(const Matrix4x3& value) {
+        if (total_ >= 0) add_count(total_, write_matrix4x3(stream_, value));
+    }
+
+    // The bytes written, or the first negative result.
+    int32_t total() const { return total_; }
+
+private:
+    DataStream& stream_;
+    int32_t total_ = 0;
+};
+
+// The counterpart of FieldWriter, with the same operations, so that one list of fields serves
+// both. Fields after the first failure keep the values they had.
+class FieldReader {
+public:
+    explicit FieldReader(DataStream& stream) : stream_(stream) {}
+
+    template <class T>
+    void number(T& value) {
+        if (total_ >= 0) add_count(total_, read_value(stream_, value));
+    }
+
+    // A length beyond the buffer is refused before anything is read into it.
+    void text(FixedText<512>& value) {
+        if (total_ < 0) return;
+        // Cleared first, so a read that fails at any later point leaves an empty name rather than
+        // the old one.
+        value.clear();
+        uint16_t length = 0;
+        number(length);
+        if (total_ < 0) return;
+        if (length > kMaxTargetNameLength) {
+            log_error("Saved controller target name of %u characters is longer than %u",
+                      static_cast<unsigned>(length), static_cast<unsigned>(kMaxTargetNameLength));
+            total_ = -1;
+            return;
+        }
+        if (length == 0) return;
+        // Zero-filled and one longer than the longest name, so the text is terminated even at 511
+        // characters.
+        char buffer[kMaxTargetNameLength + 1] = {};
+        const int32_t got = stream_.read(buffer, length);
+        // A stream that ends inside the name counts as an error, and the partial text is not kept.
+        const bool cut_short = got >= 0 && got != length;
+        if (!add_count(total_, cut_short ? -1 : got)) return;
+        value.assign(buffer);
+    }
+
+    void pose(Matrix4x3& value) {
+        if (total_ >= 0) add_count(total_, read_matrix4x3(stream_, value));
+    }
+
+    // The bytes read, or the first negative result.
+    int32_t total() const { return total_; }
+
+private:
+    DataStream& stream_;
+    int32_t total_ = 0;
+};
 
 // The length is tested first, so an empty text is not read before its start. "{}" passes, with
 // nothing inside.
@@ -120,6 +166,68 @@
 bool object_position(GameObject& object, Matrix4x3& pose) {
     pose = Matrix4x3{};
     return object.get_world_matrix(pose);
+}
+
+// The saved fields of each kind, in stored order and without the type number. Fields is a
+// FieldWriter or a FieldReader. The order is the format of existing saved games: swapping two
+// entries would still save and load consistently, but would misread every older save.
+
+// The pending state is saved, so a target that has already answered does not answer again after
+// loading.
+template <class Fields>
+void each_field(ControllerTarget_WAYPOINT& target, Fields& fields) {
+    fields.text(target.name);
+    fields.number(target.action);
+    fields.number(target.pending);
+}
+
+template <class Fields>
+void each_field(ControllerTarget_WORLD& target, Fields& fields) {
+    fields.pose(target.pose);
+}
+
+template <class Fields>
+void each_field(ControllerTarget_LOCAL& target, Fields& fields) {
+    fields.number(target.value);
+    fields.pose(target.pose);
+}
+
+// The timer is left out on purpose; load restarts it.
+template <class Fields>
+void each_field(ControllerTarget_FOLLOW& target, Fields& fields) {
+    fields.number(target.object_handle);
+    fields.number(target.distance);
+    fields.number(target.range);
+}
+
+template <class Fields>
+void each_field(ControllerTarget_TRAJECTORY& target, Fields& fields) {
+    fields.text(target.name);
+    fields.number(target.flags);
+    fields.number(target.random_index);
+}
+
+template <class Fields>
+void each_field(ControllerTarget_DIRECT_WAYPOINT& target, Fields& fields) {
+    fields.text(target.name);
+    fields.number(target.flags);
+}
+
+// The whole record: the type number, then the fields.
+template <class Target>
+int32_t save_record(DataStream& stream, Target& target) {
+    FieldWriter writer(stream);
+    writer.number(target.get_type());
+    each_field(target, writer);
+    return writer.total();
+}
+
+// The fields alone: the caller has read the type number already, to make the target.
+template <class Target>
+int32_t load_fields(DataStream& stream, Target& target) {
+    FieldReader reader(stream);
+    each_field(target, reader);
+    return reader.total();
 }
 
 }  // namespace
@@ -180,24 +288,14 @@
     name = cut;
 }
 
-// display_name is not written, so a loaded target has an empty one. The pending state is written,
-// so a target that has already answered does not answer again after loading.
 int32_t ControllerTarget_WAYPOINT::save(DataStream& stream) {
-    int32_t total = 0;
-    if (!add_count(total, write_value(stream, static_cast<int32_t>(kTypeWaypoint)))) return total;
-    if (!add_count(total, write_name(stream, name.c_str()))) return total;
-    if (!add_count(total, write_value(stream, action))) return total;
-    add_count(total, write_value(stream, pending));
-    return total;
+    return save_record(stream, *this);
 }
 
 int32_t ControllerTarget_WAYPOINT::load(DataStream& stream) {
+    // display_name is not saved, so a loaded target has an empty one.
     display_name.clear();
-    int32_t total = 0;
-    if (!add_count(total, read_name(stream, name))) return total;
-    if (!add_count(total, read_value(stream, action))) return total;
-    add_count(total, read_value(stream, pending));
-    return total;
+    return load_fields(stream, *this);
 }
 
 // Answers once: pending is cleared before the search, so a failed lookup is not repeated on the
@@ -282,30 +380,19 @@
 // WORLD and LOCAL
 
 int32_t ControllerTarget_WORLD::save(DataStream& stream) {
-    int32_t total = 0;
-    if (!add_count(total, write_value(stream, static_cast<int32_t>(kTypeWorld)))) return total;
-    add_count(total, write_matrix4x3(stream, pose));
-    return total;
+    return save_record(stream, *this);
 }
 
 int32_t ControllerTarget_WORLD::load(DataStream& stream) {
-    return read_matrix4x3(stream, pose);
-}
-
-// The value goes before the matrix, and load has to read them in that order.
+    return load_fields(stream, *this);
+}
+
 int32_t ControllerTarget_LOCAL::save(DataStream& stream) {
-    int32_t total = 0;
-    if (!add_count(total, write_value(stream, static_cast<int32_t>(kTypeLocal)))) return total;
-    if (!add_count(total, write_value(stream, value))) return total;
-    add_count(total, write_matrix4x3(stream, pose));
-    return total;
+    return save_record(stream, *this);
 }
 
 int32_t ControllerTarget_LOCAL::load(DataStream& stream) {
-    int32_t total = 0;
-    if (!add_count(total, read_value(stream, value))) return total;
-    add_count(total, read_matrix4x3(stream, pose));
-    return total;
+    return load_fields(stream, *this);
 }
 
 // ---------------------------------------------------------------------------
@@ -324,23 +411,14 @@
 }
 
 int32_t ControllerTarget_FOLLOW::save(DataStream& stream) {
-    int32_t total = 0;
-    if (!add_count(total, write_value(stream, static_cast<int32_t>(kTypeFollow)))) return total;
-    if (!add_count(total, write_value(stream, object_handle))) return total;
-    if (!add_count(total, write_value(stream, distance))) return total;
-    add_count(total, write_value(stream, range));
-    return total;
+    return save_record(stream, *this);
 }
 
 int32_t ControllerTarget_FOLLOW::load(DataStream& stream) {
     // The timer is not saved. A negative value makes the next compute_aim start counting from
     // zero.
     timer = -1.0;
-    int32_t total = 0;
-    if (!add_count(total, read_value(stream, object_handle))) return total;
-    if (!add_count(total, read_value(stream, distance))) return total;
-    add_count(total, read_value(stream, range));
-    return total;
+    return load_fields(stream, *this);
 }
 
 // Looks for a place to stand near the followed object, at most once per update period. The result
@@ -456,20 +534,11 @@
 }
 
 int32_t ControllerTarget_TRAJECTORY::save(DataStream& stream) {
-    int32_t total = 0;
-    if (!add_count(total, write_value(stream, static_cast<int32_t>(kTypeTrajectory)))) return total;
-    if (!add_count(total, write_name(stream, name.c_str()))) return total;
-    if (!add_count(total, write_value(stream, flags))) return total;
-    add_count(total, write_value(stream, random_index));
-    return total;
+    return save_record(stream, *this);
 }
 
 int32_t ControllerTarget_TRAJECTORY::load(DataStream& stream) {
-    int32_t total = 0;
-    if (!add_count(total, read_name(stream, name))) return total;
-    if (!add_count(total, read_value(stream, flags))) return total;
-    add_count(total, read_value(stream, random_index));
-    return total;
+    return load_fields(stream, *this);
 }
 
 // Leads the character from where it stands along the waypoint's trajectory to one of its ends. It
@@ -562,18 +631,11 @@
 }
 
 int32_t ControllerTarget_DIRECT_WAYPOINT::save(DataStream& stream) {
-    int32_t total = 0;
-    if (!add_count(total, write_value(stream, static_cast<int32_t>(kTypeDirectWaypoint)))) return total;
-    if (!add_count(total, write_name(stream, name.c_str()))) return total;
-    add_count(total, write_value(stream, flags));
-    return total;
+    return save_record(stream, *this);
 }
 
 int32_t ControllerTarget_DIRECT_WAYPOINT::load(DataStream& stream) {
-    int32_t total = 0;
-    if (!add_count(total, read_name(stream, name))) return total;
-    add_count(total, read_value(stream, flags));
-    return total;
+    return load_fields(stream, *this);
 }
 
 // Builds a straight path of two points, from the model to the waypoint, without asking the path
